The title menu tests repeat themselves. The 1010 by 639 comparison of the window with the frame is spelled out in two tests. The dialogs that opened are checked in three ways: as a collected list, by count alone, and index by index. The menu result cases also give their expected dialogs as bare numbers such as 224 and 228, although the resource names exist.

Please state each of these checks once and have the tests share them, with the expected dialogs given by name. Every existing check must stay at least as strict, and the program itself must not change.

The tests ask two questions more than once, and each time they spell out the answer again. The first is whether the window shows the frame: the test of paints during a match and the test of the menu bar commands both call CountDifferences with host.ViewPixels(), SettledBack(), the origin, 1010, 639 and the label "window". The second is which dialogs opened. The menu results test copies each templateId into a vector and compares it with the case, the test of paints during the menu only looks at host.Dialogs().size(), and the menu bar test asserts the size and then indexes the records one by one.

None of this is wrong, but it makes the tests harder to read and to keep in step. If the compared area ever has to change, two identical long calls must change together. The three forms of the dialog check also differ in strength for no good reason. A count of 3 says nothing about which dialogs they were, although that test knows exactly: the menu, the help dialog, and the menu again.

The fixture already has TitleDifferences, which returns how many pixels of the window differ from the title picture, so the natural place for both answers is beside it. I add FrameDifferences, which makes the same CountDifferences call with the same area and label, and OpenedDialogs, which returns the template ids in the order of the host's records. The expectations stay in the tests, so a failed comparison with 0 or with a list still points at the test that made it.

I keep 1010 and 639 as literals inside FrameDifferences rather than taking the size from the back buffer or the window. CountDifferences skips pixels that lie outside either surface, so a size derived from a surface that came out too small would narrow the comparison just as quietly. That is a separate question, and this work should leave the compared area as it is. SettledBack() also stays in the call, because a frame that repeats the one before must settle before its pixels are read.

The table of menu results is the other half of the readability problem. A row such as 224, 226, 224, 228, 224, 226, 224, 208 can only be checked by looking the numbers up. The constants kDlgMenu, kDlgAbout, kDlgHelp and kDlgNames hold exactly 224, 226, 228 and 208, so the rows keep their values. I bring the names in with a using declaration, as the test already does for the button ids, which keeps even the row of eight dialogs on one line.

Take the case "help, then exit". Its buttons are IDC_MENU_HELP and IDC_MENU_EXIT, and its expected dialogs are 224, 228, 224 today. Afterwards the row reads kDlgMenu, kDlgHelp, kDlgMenu, which is the same vector, and OpenedDialogs() yields the same ids as the loop it replaces. The test of paints during the menu scripts the same sequence. If the menu, the about dialog and the menu were recorded there instead, the size would still be 3 and the present line would pass, whereas the list comparison fails. The scripts name the template they expect, so the host probably objects to such a mismatch as well, but the expectation should say what it means on its own.

In the menu bar test, ASSERT_EQ on the size exists to protect the two indexed reads after it. Comparing the whole list needs no such guard. If only the about dialog opened, the present test stops at a size of 1 against 2. The new one reports the list holding 226 against the list holding 226 and 228, then goes on to check m_nX, m_nTurn and the frame. Order and count are still both pinned, because two vectors are equal only when their lengths and all their elements agree.

No new test is needed, since the existing ones exercise both helpers. The helpers are members of the test fixture and touch nothing in the program. The one expectation that becomes stricter is the count of three dialogs, and it follows from the three scripted dialogs directly above it. Its message about a paint opening no second menu still fits, because an extra menu would make the list longer.

@@ -25,10 +25,23 @@
     }
     return n;
   }
+
+  // How far the window shows the back buffer's frame: the number of differing pixels.
+  int FrameDifferences() {
+    return CountDifferences(host.ViewPixels(), SettledBack(), 0, 0, 1010, 639, "window");
+  }
+
+  // The template ids of the dialogs on the host's records, in the order they opened.
+  std::vector<int> OpenedDialogs() const {
+    std::vector<int> opened;
+    for (const auto& d : host.Dialogs()) opened.push_back(d.templateId);
+    return opened;
+  }
 };
 
 TEST_F(TitleMenuTest, MenuResultsLeadBackToTheMenuStartAMatchOrEndTheProgram) {
   using res::IDC_MENU_ABOUT, res::IDC_MENU_EXIT, res::IDC_MENU_HELP, res::IDC_MENU_PLAY;
+  using res::kDlgAbout, res::kDlgHelp, res::kDlgMenu, res::kDlgNames;
   struct Case {
     const char* name;
     std::vector<int> buttons;  // pressed in the menu, one per visit
@@ -37,20 +50,20 @@
     std::vector<int> dialogs;  // the dialogs that opened, in order
   };
   const Case cases[] = {
-      {"play at once", {IDC_MENU_PLAY}, IDOK, std::nullopt, {224, 208}},
+      {"play at once", {IDC_MENU_PLAY}, IDOK, std::nullopt, {kDlgMenu, kDlgNames}},
       {"about, help, about, then play",
        {IDC_MENU_ABOUT, IDC_MENU_HELP, IDC_MENU_ABOUT, IDC_MENU_PLAY},
        IDOK,
        std::nullopt,
-       {224, 226, 224, 228, 224, 226, 224, 208}},
+       {kDlgMenu, kDlgAbout, kDlgMenu, kDlgHelp, kDlgMenu, kDlgAbout, kDlgMenu, kDlgNames}},
       {"help and about closed by their close box",
        {IDC_MENU_HELP, IDC_MENU_ABOUT, IDC_MENU_PLAY},
        IDCANCEL,
        std::nullopt,
-       {224, 228, 224, 226, 224, 208}},
-      {"exit", {IDC_MENU_EXIT}, IDOK, 0, {224}},
-      {"escape or close box", {IDCANCEL}, IDOK, 0, {224}},
-      {"help, then exit", {IDC_MENU_HELP, IDC_MENU_EXIT}, IDOK, 0, {224, 228, 224}},
+       {kDlgMenu, kDlgHelp, kDlgMenu, kDlgAbout, kDlgMenu, kDlgNames}},
+      {"exit", {IDC_MENU_EXIT}, IDOK, 0, {kDlgMenu}},
+      {"escape or close box", {IDCANCEL}, IDOK, 0, {kDlgMenu}},
+      {"help, then exit", {IDC_MENU_HELP, IDC_MENU_EXIT}, IDOK, 0, {kDlgMenu, kDlgHelp, kDlgMenu}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,9 +77,7 @@
     }
     if (!c.exit) ScriptNames("A", "B");
     EXPECT_EQ(Boot(), c.exit);
-    std::vector<int> opened;
-    for (const auto& d : host.Dialogs()) opened.push_back(d.templateId);
-    EXPECT_EQ(opened, c.dialogs);
+    EXPECT_EQ(OpenedDialogs(), c.dialogs);
     EXPECT_EQ(host.PendingDialogScripts(), 0u);
     EXPECT_EQ(doc().m_bStarted, !c.exit.has_value());
     EXPECT_TRUE(view().m_bMenuShown);
@@ -92,7 +103,8 @@
   EXPECT_EQ(Boot(), 0);
   EXPECT_EQ(titleDifferences, std::vector<int>(6, 0));
   EXPECT_EQ(backBufferEmpty, std::vector<bool>(3, true)) << "no frame exists before the match";
-  EXPECT_EQ(host.Dialogs().size(), 3u) << "a paint during the menu opens no second menu";
+  EXPECT_EQ(OpenedDialogs(), (std::vector<int>{res::kDlgMenu, res::kDlgHelp, res::kDlgMenu}))
+      << "a paint during the menu opens no second menu";
 }
 
 TEST_F(TitleMenuTest, PaintsDuringAMatchPresentTheFrameAndNeverTheTitle) {
@@ -100,7 +112,7 @@
   const std::vector<COLORREF> frame = Snapshot(SettledBack());
   host.ViewPixels().Bits()[1010 * 300 + 500] = 0x123456;
   host.PaintNow();
-  EXPECT_EQ(CountDifferences(host.ViewPixels(), SettledBack(), 0, 0, 1010, 639, "window"), 0);
+  EXPECT_EQ(FrameDifferences(), 0);
   EXPECT_EQ(Snapshot(SettledBack()), frame);
   EXPECT_TRUE(host.Dialogs().empty()) << "the menu runs once per run of the program";
 }
@@ -133,13 +145,11 @@
   host.PostCommand(res::ID_GAME_HELP);
   host.Post({Message::Kind::kPaint});
   EXPECT_EQ(Run(), std::nullopt);
-  ASSERT_EQ(host.Dialogs().size(), 2u);
-  EXPECT_EQ(host.Dialogs()[0].templateId, res::kDlgAbout);
-  EXPECT_EQ(host.Dialogs()[1].templateId, res::kDlgHelp);
+  EXPECT_EQ(OpenedDialogs(), (std::vector<int>{res::kDlgAbout, res::kDlgHelp}));
   EXPECT_EQ(left().m_nX, 123);
   EXPECT_EQ(doc().m_nTurn, 0);
   EXPECT_EQ(Snapshot(SettledBack()), frame);
-  EXPECT_EQ(CountDifferences(host.ViewPixels(), SettledBack(), 0, 0, 1010, 639, "window"), 0);
+  EXPECT_EQ(FrameDifferences(), 0);
 }
 
 }  // namespace
